The progress bar tests can measure the width of the fill only for a bar that starts at column 0, because the fixture counts pixels from the left edge of the canvas. Its comment also says that the bar is drawn at (0, 0), although it is drawn at its own position. As a result, an error in where the fill begins, or a hole between fill and background, could go unnoticed. The tests should measure a bar placed anywhere on the canvas, before and after a move, and should check the exact extent of the fill and background.

The fixture draws the bar with `DrawInto` at `bar->mX` and `bar->mY`, so the bar lands wherever its bounds put it. The comment above `BarOnCanvas` says something else, namely that the bar is drawn at (0, 0). That holds only for descriptions without a position, so the comment needs correcting whatever else I do.

The real limit is in `Run`. It starts at column 0 and counts pixels while they match the given colour. For a bar that begins further right, column 0 is transparent, so asking for blue returns 0 however full the bar is. Anyone writing a test for such a bar has to fall back on `PixelAt` with a few chosen points, and points say little about where a fill begins or ends.

Take a bar 200 columns wide that starts at column 30 and is half full. Today `Run(15, kBlue)` gives 0, because the first pixel of the row is 0u and not blue. With a starting column as a third argument, `Run(15, kBlue, 30)` gives 100, and `Run(15, kRed, 130)` gives the other 100. The count has to be relative to that starting column, so the function returns the distance travelled and not the column reached.

I make the starting column an optional argument with the default 0. Calls that pass only a row and a colour then count exactly as they do now. The alternative is to have `Run` start at `bar->mX` by itself, but that would stop it from measuring the transparent margin on the left or the red part behind the fill. An explicit column serves all of these, and a test can chain runs so that together they account for a whole row.

The truncation cases benefit at once. They check the number of blue columns and then only column 198, the last one. For a progress of 0.0 the blue count is 0 and column 198 must be red, yet a transparent gap at the start of the row would satisfy both checks. Asking for the red run from column `c.blue` closes that. It must be 199 for 0.0 and 1 for 0.999, where 198 columns are blue. For a full bar the run starts at column 199, just past the bar, finds a transparent pixel and returns 0, so the same expression `199 - c.blue` works without a special case.

The crop test looks at single points such as 100, 10 and 30, 25. They show that the foreground is or is not cut, but not where. Its own bar begins at column 10, so the new argument fits there too. The row must have 10 transparent columns first, and then a blue run of 50 columns when cropped or 120 when not. These numbers are the width of the bar and the width of the foreground image. I keep the point checks, because 30, 25 covers the vertical direction, which a run along row 10 does not.

What is still missing is a partly filled bar away from the corner, so I add a test for that. The description puts it at (30, 15) with the size of one cel, 200 by 20. The progress values are 0, 0.25, 0.5 and 1, and their fills of 0, 50, 100 and 200 columns are exact. Rounding therefore plays no part here; the truncation cases already deal with it through their odd width.

The same test then moves the bar to (60, 35) through `SetBounds` and repeats the measurements. A fill that remembered the position from the description, or added the position a second time on top of the translation `DrawInto` applies, would show up as a wrong left margin or a wrong fill. Both places leave the whole bar on the canvas of 300 by 60, since the second one ends before column 260 and row 55. No count is therefore cut short by the canvas edge, except the last transparent one, which is meant to reach it.

For each case I measure the first and the last row of the bar. The four runs in a row are the left margin, blue, red and the right margin, and their lengths add up to 300. The rows directly above and below the bar must be transparent over all 300 columns, which pins the vertical extent as well. The checks sit in nested loops, so I put the position and progress into a `SCOPED_TRACE`; otherwise a failure would not say which combination it came from.

These expectations rest on a control without a parent taking its position straight from the description. That agrees with how controls in a dialog are placed relative to it, and the new test states it as a check on `GetBounds` before anything is drawn. The bar's own code needs no change, because this only widens what the tests can see.

@@ -21,7 +21,7 @@
 const uint32_t kRed = dialogtest::Drawn(kRedImage);
 const uint32_t kBlue = dialogtest::Drawn(kBlueImage);
 
-// A bar drawn alone on a transparent canvas at (0, 0).
+// A bar drawn alone on a transparent canvas, at the position its own bounds give it.
 struct BarOnCanvas
 {
     dialogtest::TestApp app;
@@ -40,13 +40,13 @@
         bar->SetProgress(progress);
         dialogtest::DrawInto(*bar, canvas.get(), bar->mX, bar->mY);
     }
-    // How many pixels of row y, from the left, are the colour.
-    int Run(int y, uint32_t colour)
-    {
-        int n = 0;
-        while (n < canvas->mWidth && PixelAt(*canvas, n, y) == colour)
-            ++n;
-        return n;
+    // How many pixels of row y, from column `from` to the right, are the colour without a break.
+    int Run(int y, uint32_t colour, int from = 0)
+    {
+        int x = from;
+        while (x < canvas->mWidth && PixelAt(*canvas, x, y) == colour)
+            ++x;
+        return x - from;
     }
 
     Described description;
@@ -93,6 +93,8 @@
         // The value is stored as it was given; the limits 0 and 1 apply to the fill alone.
         EXPECT_EQ(f.bar->mProgress, c.progress);
         EXPECT_EQ(f.Run(5, kBlue), c.blue) << c.progress;
+        // The background takes over right behind the fill and reaches the end of the bar.
+        EXPECT_EQ(f.Run(5, kRed, c.blue), 199 - c.blue) << c.progress;
         // Column 198 is the last one, so it turns blue only when the bar is quite full.
         EXPECT_EQ(PixelAt(*f.canvas, 198, 5), c.blue == 199 ? kBlue : kRed) << c.progress;
     }
@@ -119,6 +121,49 @@
         EXPECT_EQ(PixelAt(*f.canvas, 30, 10), kBlue) << nocrop;
         EXPECT_EQ(PixelAt(*f.canvas, 100, 10), cropped ? 0u : kBlue) << nocrop;
         EXPECT_EQ(PixelAt(*f.canvas, 30, 25), cropped ? 0u : kBlue) << nocrop;
+        // Both start at the bar's left edge, column 10. The crop leaves the 50 columns of the bar,
+        // and without it all 120 columns of the foreground are drawn.
+        EXPECT_EQ(f.Run(10, 0u), 10) << nocrop;
+        EXPECT_EQ(f.Run(10, kBlue, 10), cropped ? 50 : 120) << nocrop;
+    }
+}
+
+TEST(NProgressBar, TheFillStartsAtTheLeftEdgeOfTheBarWhereverItStands)
+{
+    BarOnCanvas f("<control id=\"bar\" type=\"progressbar\"><images multi_image=\"IMG_BAR\"/>"
+                  "<rect x=\"30\" y=\"15\" w=\"image\" h=\"image\"/></control>");
+    f.app.AddImage("IMG_BAR", 200, 40, 2, 1, {kRedImage, kBlueImage});
+    f.Make();
+    ASSERT_TRUE(f.bar);
+    EXPECT_EQ(f.bar->GetBounds(), Kit::Rect(30, 15, 200, 20));
+    struct Place
+    {
+        int x;
+        int y;
+    } const places[] = {{30, 15}, {60, 35}};
+    struct Case
+    {
+        float progress;
+        int blue;
+    } const cases[] = {{0.0f, 0}, {0.25f, 50}, {0.5f, 100}, {1.0f, 200}};
+    // The first place is the one described, the second one is reached by a move. At both the whole
+    // bar lies on the canvas of 300 x 60.
+    for (const Place& place : places) {
+        f.bar->SetBounds(place.x, place.y, 200, 20);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y << " progress " << c.progress);
+            f.Draw(c.progress);
+            // The first and the last row of the bar: margin, fill, background, margin.
+            for (int y : {place.y, place.y + 19}) {
+                EXPECT_EQ(f.Run(y, 0u), place.x);
+                EXPECT_EQ(f.Run(y, kBlue, place.x), c.blue);
+                EXPECT_EQ(f.Run(y, kRed, place.x + c.blue), 200 - c.blue);
+                EXPECT_EQ(f.Run(y, 0u, place.x + 200), 100 - place.x);
+            }
+            // The rows just above and just below the bar stay empty.
+            EXPECT_EQ(f.Run(place.y - 1, 0u), 300);
+            EXPECT_EQ(f.Run(place.y + 20, 0u), 300);
+        }
     }
 }
 
